When UI content is set up wrongly, the UI system works around the fault and says nothing, so the author sees a wrong screen with no hint why. Log an error for these cases: an image naming an unknown sprite, a fill origin its fill method lacks, visible text in a rectangle without width, a raycast target flipped so that pointers miss it, an open dropdown list with flat rows or running over the top of the screen, and characters still missing after the glyph atlas retry. Name the entity where one is at fault. Repeated layouts must not flood the log, and drawing and hit testing must stay as they are.

The layout code is forgiving, and that is the difficulty. Where an image, a label or a dropdown carries a value that makes no sense, the code picks some fallback and carries on. That is right for a running game, but the person who made the scene gets no clue. I want the fallbacks to stay and each of the listed ones to leave a line in the log that leads to the entity.

The fill origin shows the problem most plainly. In the horizontal and vertical case, `fromEnd` is simply `image.FillOrigin() == 1`, so an origin of 2 behaves like 0. In the radial case the origin goes through `Clamp(image.FillOrigin(), 0, 3)`, so an origin of 5 becomes 3 and the fill starts at the left. Both give a plausible picture that is filled from the wrong side, and nothing says that the number was ignored.

For both cases I compare the origin that is actually used with the one the image holds. In the linear case the used value is 1 or 0, depending on `fromEnd`, and in the radial case it is the clamped value. If the two agree, nothing happens. This needs no second statement of the valid ranges, which could drift away from the drawing code. With origin 5 and `FillMethod::Radial360`, today's result is a start angle of 180 and silence. Afterwards the angle is still 180, and the log says that origin 5 is not available and that 3 is used instead.

An unknown sprite name is probably the most common mistake, since names are typed by hand. `DrawImage` takes `image.Sprite().name` and passes it on without asking whether it exists, and `SpriteLibrary::Find` returns null for a name it does not know. I ask `SpriteLibrary::Exists` straight after the name is read, because the image, and through it the entity, is still known there. The batches hold only the texture name, so a check made later could not say who asked for it. The empty name and "font" have to be exempt: the UI serves them itself, as white and as the glyph atlas, and neither is a library sprite.

That check sits after the early return for zero alpha, so an image that is fully transparent is not examined until it shows. The cost is one name lookup for each visible image with a named sprite. I accept that, because `Exists` does not need the bitmap to be generated.

The hit areas have a subtler trap. `DrawImage` puts the corners in order when a negative scale swaps them, so the image still appears, though not mirrored. The rectangle pushed into `hits_` is the plain `map.Apply(rect)`, with the corners still swapped. `UiRect::Contains` wants a point at or above `min` and at or below `max`. A button mapped to x from 300 down to 100 is therefore drawn from 100 to 300, while a press at x 200 fails because 200 is below `min.x`. It looks fine and cannot be pressed.

I could order the corners before recording the hit, but that would change which element a press reaches, and this work is about diagnostics. So the recorded rectangle stays and the fault is logged. I test for `max` strictly below `min` on either axis: a scale of exactly 0, as at the start of a tween that grows a panel, is normal and stays quiet. A tween that overshoots below zero does get one message, which is true at that moment.

For labels I look at the width in the element's own units, because the text is laid out in that rectangle. With no width the wrapping probably breaks after every letter, which gives a column of single characters. The check wants at least two characters and a visible colour, so an empty or faded label says nothing. A rectangle that is merely narrow is left alone, since it may be intended.

The dropdown list is checked where it is drawn, through the last row that `ListRow` returns. If that row has no positive height, the rows have collapsed. If its top lies above the screen, some options are out of reach. On a screen 720 pixels high, a last row from 670 to 700 is fine, while one from 700 to 730 is reported. I allow half a pixel for rounding, so a list that ends exactly at the edge does not raise a false alarm. An empty option list has no last row and is skipped.

Missing glyphs need one small piece of state handling. `Layout` enters the retry because `glyphsLost_` is true, and at present it does not clear the flag before the second `LayoutOnce`. Reading it afterwards would therefore always give true. I reset it just before the second pass, so that a true value afterwards means that glyphs did not fit even after the atlas was emptied. The message gives the size of the atlas and no entity, because the fault belongs to all the text on screen together.

Repetition is the main design question. A layout runs in a frame where something in the UI changed, so during a colour tween it may run every frame, and the retry draws everything twice. Each distinct message is therefore logged once. The natural home for that memory would be a member of `UiSystem`, but a set inside the reporting function is enough and leaves the class as it is. The log is shared by the process anyway, and the set influences nothing except what is logged. A mutex guards it in case two worlds run on different threads. The set stops at 100 messages and then says so, because names or numbers made at run time could otherwise let it grow without end.

Messages carry the path of names from the root down, such as "Canvas/Panel/Title", since a bare "Title" could be anywhere. Two clones with the same path and the same fault share one line, which I consider a benefit. While a fault persists, each layout builds its message again only to find it in the set. Sound content pays only for the comparisons and the sprite lookup.

Everything goes through `Log::Error`. What a caller can notice is new lines in the log; the quads, the hits and the dropdown rows come from the same expressions as before. It still has to be checked that no existing test counts log errors while using one of these faulty setups.

A test should lay out a world twice with an image naming a sprite that does not exist and expect one message with its path, then do the same for an image with the empty name and expect none. Others should pin down radial origins 3 and 5, a raycast target with scale -1 and with scale 0, and a list that ends exactly at the top edge beside one that is a row longer. Because the memory lasts as long as the process, each test needs entity names of its own, or an earlier test may already have used up the message.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
@@ -30,6 +32,70 @@
 namespace {
 const Color kListBack{0.1f, 0.1f, 0.12f, 0.96f};
 const Color kListPick{0.35f, 0.35f, 0.42f, 1};
+// Different messages ReportOnce logs before it goes quiet.
+constexpr size_t kMaxReports = 100;
+
+// The names from the root down, such as "Canvas/Panel/Title", to find the entity in its scene.
+std::string PathOf(const Entity& e) {
+  std::string path = e.Name();
+  for (const Entity* p = e.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Logs a message the first time it comes up in this process. A layout may run every frame, so a
+// fault that stays would otherwise fill the log. The limit keeps the set small when names or
+// numbers made at run time give ever new messages. Nothing but the log depends on the set, so
+// worlds may share it; the mutex is for worlds on different threads.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    last = reported.size() == kMaxReports;
+  }
+  Log::Error("UI: " + message);
+  if (last) Log::Error("UI: " + std::to_string(kMaxReports) + " different faults logged, further ones are not");
+}
+
+// A fault in the content of one entity; `what` continues the sentence after its path.
+void ReportFault(const Component& c, const std::string& what) {
+  ReportOnce("\"" + PathOf(c.GetEntity()) + "\" " + what);
+}
+
+// `used` is the origin the drawing code settled on. It differs from the image's own just when the
+// fill method does not have that one.
+void CheckFillOrigin(const Image& image, int used) {
+  if (image.FillOrigin() == used) return;
+  ReportFault(image, "has fill origin " + std::to_string(image.FillOrigin()) + ", which " +
+                         FillMethodName(image.GetFillMethod()) + " filling does not have; " + std::to_string(used) +
+                         " is used instead");
+}
+
+// Text of one character looks the same at any width, and invisible text does no harm.
+void CheckLabel(const TextLabel& label, const UiRect& rect) {
+  if (rect.max.x > rect.min.x || label.GetColor().a <= 0 || label.Styled().size() < 2) return;
+  ReportFault(label, "has text in a rectangle without width, so it breaks after every letter");
+}
+
+// UiRect::Contains is false everywhere when max lies below min. A size of exactly zero is let
+// through, as elements are often scaled up from nothing.
+void CheckHitArea(const Component& c, const UiRect& hit) {
+  if (hit.max.x >= hit.min.x && hit.max.y >= hit.min.y) return;
+  ReportFault(c, "is a raycast target with a negative scale or size, so pointers never hit it");
+}
+
+// The last row tells enough: all rows share its height, and a list that opens upwards ends with
+// it. Half a pixel over the edge is put down to rounding.
+void CheckOpenList(const Dropdown& d, const UiRect& lastRow, int screenHeight) {
+  if (lastRow.max.y <= lastRow.min.y) {
+    ReportFault(d, "opens a list whose rows have no height");
+  } else if (lastRow.max.y > static_cast<float>(screenHeight) + 0.5f) {
+    ReportFault(d, "opens a list of " + std::to_string(d.Options().size()) +
+                       " options that runs over the top of the screen");
+  }
+}
 }  // namespace
 
 // sprites_ receives the address of fonts_, so fonts_ must stay declared before it in the class. A
@@ -119,7 +185,14 @@
     // Emptying the atlas discards glyphs that are no longer on screen, so the second pass fills it
     // with the ones in use. There is one retry; a glyph that still does not fit is left out.
     fonts_.Clear();
+    // Reset so that it tells about the second pass alone.
+    glyphsLost_ = false;
     LayoutOnce();
+    if (glyphsLost_) {
+      const Bitmap& atlas = fonts_.Atlas();
+      ReportOnce("some characters are left out, as the glyph atlas of " + std::to_string(atlas.width) + "x" +
+                 std::to_string(atlas.height) + " pixels cannot hold all the text on screen");
+    }
   } else if (fonts_.Atlas().width != atlasWidth) {
     // Texture coordinates are divided by the atlas width at drawing time: a glyph at x 100 gets u
     // 0.195 in a 512 wide atlas but needs 0.098 once that is 1024 wide.
@@ -221,10 +294,17 @@
       DrawImage(*img, rect, map);
       // The hit area is the whole rectangle, whatever part DrawImage fills. An image with zero
       // alpha draws nothing but still catches pointers.
-      if (img->RaycastTarget()) hits_.push_back({Ref<Entity>(e), map.Apply(rect)});
+      if (img->RaycastTarget()) {
+        hits_.push_back({Ref<Entity>(e), map.Apply(rect)});
+        CheckHitArea(*img, hits_.back().rect);
+      }
     } else if (auto* label = As<TextLabel>(comp.get())) {
+      CheckLabel(*label, rect);
       DrawStyled(label->Styled(), label->Alignment(), label->LineSpacing(), label->GetColor(), rect, map);
-      if (label->RaycastTarget()) hits_.push_back({Ref<Entity>(e), map.Apply(rect)});
+      if (label->RaycastTarget()) {
+        hits_.push_back({Ref<Entity>(e), map.Apply(rect)});
+        CheckHitArea(*label, hits_.back().rect);
+      }
     }
   }
   // A nested canvas is skipped here even when it is disabled, so disabling it hides its whole
@@ -267,6 +347,10 @@
   const Color color = image.GetColor();
   if (color.a <= 0) return;
   const std::string& tex = image.Sprite().name;
+  // Checked here because the batches no longer know which image asked for the name. The empty name
+  // and "font" are not in the library; FindUiTexture answers them itself.
+  if (!tex.empty() && tex != "font" && !SpriteLibrary::Exists(tex))
+    ReportFault(image, "shows the sprite \"" + tex + "\", which does not exist");
   UiRect s = map.Apply(rect);
   // A negative scale swaps the corners. The code below needs min below max, so the rectangle is
   // put in order, which also means the image is not mirrored.
@@ -288,6 +372,8 @@
       if (fill <= 0) return;
       bool horizontal = image.GetFillMethod() == FillMethod::Horizontal;
       bool fromEnd = image.FillOrigin() == 1;
+      // Any origin other than 1 fills from the start, as 0 does.
+      CheckFillOrigin(image, fromEnd ? 1 : 0);
       Vec2 mn = s.min, mx = s.max, uvMin{0, 0}, uvMax{1, 1};
       // These references pick the axis once, so both directions share the code below. span is
       // taken before lo or hi is overwritten.
@@ -317,7 +403,9 @@
       // Degrees counterclockwise from the right: origin 0 starts at the bottom, 1 at the right, 2
       // at the top and 3 at the left. The clamp below keeps the index inside the table.
       static constexpr float kStart[4] = {-90, 0, 90, 180};
-      const float start = kStart[Clamp(image.FillOrigin(), 0, 3)];
+      const int origin = Clamp(image.FillOrigin(), 0, 3);
+      CheckFillOrigin(image, origin);
+      const float start = kStart[origin];
       const float dir = image.FillClockwise() ? -1.0f : 1.0f;
       const float sweep = fill * 360.0f;
       const float corner = std::atan2(half.y, half.x) * kRad2Deg;
@@ -523,6 +611,8 @@
   for (const OpenList& l : openLists_) {
     if (!l.dropdown) continue;
     const auto& options = l.dropdown->Options();
+    if (!options.empty())
+      CheckOpenList(*l.dropdown.Get(), ListRow(l, options.size() - 1), world_.GetDevice().ScreenHeight());
     for (size_t i = 0; i < options.size(); ++i) {
       UiRect r = ListRow(l, i);
       Quad("", r.min, r.max, {0, 0}, {1, 1}, static_cast<int>(i) == l.dropdown->Value() ? kListPick : kListBack);
